When a check box is too narrow for its title, the caption check reports just the control's name and title. Whoever reads the failure cannot tell whether the box is one unit short or fifty. The report should also give the width the check box needs and the width it has. A test should pin that wording and the exact width at which a check box starts to count as cut, in both built-in themes.

For each check box with a title, the present code adds 20, the theme's "009:Text Offset" and the advance of the title in the cell's title font, and compares the sum with the width of the box. When the sum is larger, it pushes `name(box, text)` and nothing else. Both numbers are at hand at that moment and both are thrown away, so a failure says which title is cut but not by how much. Whoever has to widen the control then has to measure the title again, with the same fonts and the same theme.

I keep the sum in a local, `needed`, and append it and `box->width()` to the report. For example, take an offset of 4, a title advance of 84.5 and a box 100 wide. The sum is 108.5, so the present line reports the name and title alone, while the new one ends the same report with `(108.500000 in 100)`. At a width of 109 neither version reports anything. The condition keeps its terms and its strict comparison, so exactly the same check boxes are reported as before.

Another way is to subtract 20 and the offset from the width and report the title's advance against the remaining room. I prefer the full sum, because it is directly the width that the control would have to be given. It also leaves the arithmetic of the comparison alone, whereas moving terms across it could round differently at the boundary.

The windows should normally have no cut check boxes, so a run over them probably never reaches the report. The test therefore builds its own check box in a plain `QWidget` and works out the needed width from the box's own title font and the theme's offset. It resizes the box to that width rounded up and expects no report. Then it makes the box one unit narrower and expects a single report with the exact text. Rounding up makes both sides safe: the rounded width is never below the needed one, and one unit less is always below it, even when the needed width is already a whole number. A fixed pixel width would depend on the installed fonts, so I compute it instead.

The offset is a theme value and the title font is read from the theme as well, so the test repeats the measurement under Dark and Light and makes a fresh box each time. The box is never shown, and `resize` on a child without a layout takes effect at once, so no events need processing. Setting an object name keeps the expected text independent of the class name that Qt would give. The expected widths go through `std::to_string` in the same types as in the report, a double for the needed width and an int for the actual one, so the strings can be compared whole.

@@ -69,7 +69,10 @@
         if (text.isEmpty()) continue;
         const QFontMetricsF fm(box->cell().titleFont());
         const double offset = ThemeManager::sharedManager().floatValueForKey("009:Text Offset", "CheckBox");
-        if (20 + offset + fm.horizontalAdvance(text) > box->width()) found.push_back(name(box, text));
+        const double needed = 20 + offset + fm.horizontalAdvance(text);
+        if (needed > box->width())
+            found.push_back(name(box, text) + " (" + std::to_string(needed) + " in " +
+                            std::to_string(box->width()) + ")");
     }
     return found;
 }
@@ -121,6 +124,30 @@
         for (const std::string& c : clipped(window)) ADD_FAILURE() << what << ": " << c << " is cut";
     }
 };
+
+// The measuring of check boxes itself: one just wide enough for its box, the
+// theme's offset and its title passes; one a unit narrower is reported once,
+// with the width it needs and the width it has.
+TEST_F(Captions, ACheckBoxAUnitTooNarrowIsReportedWithItsWidths) {
+    for (const char* theme : {"Dark", "Light"}) {
+        SCOPED_TRACE(theme);
+        ThemeManager::sharedManager().setTheme(theme);
+        QWidget window;
+        TDWCheckBox box(QStringLiteral("Show the text"), &window);
+        box.setObjectName(QStringLiteral("Sample"));
+        const QFontMetricsF fm(box.cell().titleFont());
+        const double offset = ThemeManager::sharedManager().floatValueForKey("009:Text Offset", "CheckBox");
+        const double needed = 20 + offset + fm.horizontalAdvance(box.text());
+        const int whole = static_cast<int>(std::ceil(needed));
+        box.resize(whole, 20);
+        EXPECT_TRUE(clipped(window).empty());
+        box.resize(whole - 1, 20);
+        const std::vector<std::string> cut = clipped(window);
+        ASSERT_EQ(cut.size(), 1u);
+        EXPECT_EQ(cut.front(), "Sample \"Show the text\" (" + std::to_string(needed) + " in " +
+                                   std::to_string(whole - 1) + ")");
+    }
+}
 
 TEST_F(Captions, EveryWindowShowsItsCaptionsWhole) {
     for (const char* theme : {"Dark", "Light"}) {
